The helper that reads bits of the quotient for rounding in `exact_sum::mean` promises 0 past the end of the number, but such a position indexes outside the array. Reading is also done one bit at a time, so an exact mean of 1.0 takes over a thousand lookups. Make the promise hold and work in whole limbs. Every mean must stay exactly as it is.

The comment on `bit_at` says that a position past the end yields 0, but the body checks only for a negative position. It then indexes `words` with `position / 64`. The array has 35 limbs, so position 2240 gives index 35, which is one past the last limb and undefined behaviour. `mean` probably does not reach that today: its highest read is at `dropped + 52`, which equals `top` once `top` is 53 or more, and `top` should be the index of a set bit. The helper still breaks its stated contract, and a small change to the rounding arithmetic could turn that into an out-of-bounds read.

The same helper also makes the rounding step needlessly long. For a single value of 1.0 and a count of 1, the quotient in units of 2^-1075 is 2^1075, so `top` is 1075 and `dropped` is 1023. The loop for `kept` calls `bit_at` 53 times. The remainder is zero and the low bits are all clear, so the loop for `sticky` never stops early and checks positions 0 to 1021, which is 1022 more calls. An exact mean is the slowest case here, although it needs no rounding.

Adding only an upper bound check to `bit_at` would make the comment true, but it would put another branch into each of those calls. I prefer to replace it with two helpers that match what `mean` asks. `bits_at` returns 64 bits starting at a position and joins two neighbouring limbs, with a bounds check on each. `any_below` tells whether a bit under a position is set, by testing whole limbs and then a masked part of the next one. The check for a negative position can go, because `dropped` is at least 1 and so `dropped - 1` is never negative.

The delicate case is a position on a limb boundary. There the offset is 0, and shifting the upper limb by 64 would be undefined, so `bits_at` skips that limb. In `any_below` the mask becomes 0 for the same offset, which is right because no bit of that limb lies below the position. For the 1.0 example, `bits_at` at 1023 takes limb 15 shifted right by 63 and limb 16 shifted left by 1. Bit 51 of limb 16 becomes bit 52, so `kept` is 2^52 and `std::ldexp` with -52 gives 1.0, as before. At position 2240 `bits_at` returns 0 without touching the array.

The tie rule and the scaling stay as they are, so tests should pin the results through `mean`. Useful cases are 1.0 alone, 1.0 averaged with the next larger double, which is a tie and must give 1.0, and the smallest subnormal with a count of 1 and of 2. The last two must give that subnormal and 0. A mean with a nonzero remainder should be covered too, since the remainder alone then sets `sticky`.

@@ -46,10 +46,24 @@
   return result;
 }
 
-// The bit at `position` of a number of `words.size()` limbs (0 past the end).
-bool bit_at(const std::array<std::uint64_t, 35>& words, int position) {
-  if (position < 0) return false;
-  return ((words[static_cast<std::size_t>(position / 64)] >> (position % 64)) & 1) != 0;
+// The 64 bits from `position` (>= 0) upwards of a number of `words.size()`
+// limbs (0 past the end).
+std::uint64_t bits_at(const std::array<std::uint64_t, 35>& words, int position) {
+  const std::size_t limb = static_cast<std::size_t>(position / 64);
+  const int offset = position % 64;
+  std::uint64_t bits = limb < words.size() ? words[limb] >> offset : 0;
+  if (offset != 0 && limb + 1 < words.size()) bits |= words[limb + 1] << (64 - offset);
+  return bits;
+}
+
+// Whether any bit below `position` (>= 0) is set.
+bool any_below(const std::array<std::uint64_t, 35>& words, int position) {
+  const std::size_t limb = std::min(static_cast<std::size_t>(position / 64), words.size());
+  for (std::size_t i = 0; i < limb; ++i) {
+    if (words[i] != 0) return true;
+  }
+  const std::uint64_t mask = (1ULL << (position % 64)) - 1;
+  return limb < words.size() && (words[limb] & mask) != 0;
 }
 
 }  // namespace
@@ -98,11 +112,9 @@
   // Keep 53 bits, or fewer in the subnormal range, where the step is two
   // units; drop the rest with round to nearest, ties to even.
   const int dropped = std::max(top - 52, 1);
-  std::uint64_t kept = 0;
-  for (int b = 52; b >= 0; --b) kept = (kept << 1) | (bit_at(quotient, dropped + b) ? 1 : 0);
-  const bool round_bit = bit_at(quotient, dropped - 1);
-  bool sticky = remainder != 0;
-  for (int b = 0; b < dropped - 1 && !sticky; ++b) sticky = bit_at(quotient, b);
+  std::uint64_t kept = bits_at(quotient, dropped) & ((1ULL << 53) - 1);
+  const bool round_bit = (bits_at(quotient, dropped - 1) & 1) != 0;
+  const bool sticky = remainder != 0 || any_below(quotient, dropped - 1);
   if (round_bit && (sticky || (kept & 1) != 0)) ++kept;
   const double result = std::ldexp(static_cast<double>(kept), dropped - 1075);
   return negative ? -result : result;
